The lookup test for the canvas context claims that a name goes to the device first and then to the instance, but it would still pass if that order were reversed. No name is known to both resolvers, and both ignore the handle they receive. Make the tests pin the order down, including a name that both sides know, the handle each side is asked with, and a name that neither side knows while a device is given. A wrong order could hand the canvas a different function than intended, and today no test would notice.

The lookup has a simple rule: ask vkGetDeviceProcAddr when a device is given, and ask vkGetInstanceProcAddr with the instance when that gives nothing or there is no device. The test LooksUpThroughTheDeviceFirstThenTheInstance is named after this rule, so I start by asking whether its checks would fail if the rule were broken.

They would not. InstanceLookup answers only vkInstanceThing, and DeviceLookup answers only vkDeviceThing. Since the two sets of names do not overlap, each name has just one possible answer, and the order in which the resolvers are asked cannot change the result.

An example makes this concrete. With the device handle 0x80, the name vkDeviceThing gives DeviceOnly today. Suppose the lookup asked the instance first: InstanceLookup would return null for vkDeviceThing, the lookup would move on to DeviceLookup, and the result would again be DeviceOnly. The name vkInstanceThing behaves the same way in reverse, so both checks with a device pass under either order.

The handles are a second gap. Both resolvers leave their first parameter unnamed and never look at it. The test builds the distinct values 0x40 and 0x80 for the instance and the device, but a lookup that passed a null instance to the instance resolver would still get InstanceOnly back. A real loader treats a null instance as a request for a global function, so that mistake would matter outside the test.

The first remedy is a name that both resolvers answer, each with its own function. For vkSharedThing, DeviceLookup returns SharedFromDevice and InstanceLookup returns SharedFromInstance. With the device 0x80 the expected result is SharedFromDevice, whereas a lookup that asked the instance first would return SharedFromInstance and fail the check. With a null device the same name has to give SharedFromInstance, which shows that the instance side really does know it.

The result alone still says nothing about handles, or about an extra question whose answer is thrown away. So each resolver also notes the handle and the name it was given, in the order the questions arrive. Looking up vkInstanceThing with a device then has to leave exactly two entries: 0x80 with that name, followed by 0x40 with that name. Looking up vkDeviceThing has to leave a single entry with 0x80, because the device's answer ends the search.

I considered making the resolvers return null for an unexpected handle instead of keeping a record. That would catch a wrong handle, but the failure would appear as a missing function and hide the actual cause. It would also leave a needless second question undetected. A record compared as a whole covers the handle, the name, the order and the number of questions in one check, and a failing comparison prints the entries of both sides.

The resolvers have to match the loader's function pointer types, so they cannot capture anything from a test. The record therefore sits at namespace scope, where stale entries could leak from one lookup into the next. To prevent that, a small helper builds the VulkanApi, sets GetDeviceProcAddr, empties the record and only then performs the lookup. It empties the record after the table is built, so the record holds only what the lookup itself asks. A fixture would be the usual home for this, but GoogleTest does not allow TEST and TEST_F to share a suite, and I prefer to keep the existing suite and test names.

For the entries I use a pair of const void* and std::string. VkInstance and VkDevice are dispatchable handles, which are pointers to different types, and both convert to const void* without a cast. As the two values differ, the stored handle also identifies the resolver that was asked. Vectors of pairs already compare with ==, so no comparison operator has to be written; the one extra header is utility.

Failure needs attention too. The present test covers a missing name only with a null device, where vkDeviceThing throws "Vulkan entry point unavailable: vkDeviceThing". It does not cover the case where a device is given and both sides come up empty. Looking up vkNoSuchThing with both handles set should throw the same kind of exception with that name in the message, and only after the device and then the instance have been asked. The record survives the exception, so it can be compared right afterwards.

All the existing expectations stay: the two names with a device, vkInstanceThing without one, and the exception for vkDeviceThing without one. Each gains a comparison of the record next to it. The comment above the resolvers says that each answers exactly one name, which stops being true once they share a name, so it has to change with them. The comment above the test should also say that the questions are checked now.

I leave one case alone: a device handle given while GetDeviceProcAddr is still null. The declared rule does not say what should happen there, and a test should not invent an answer. The new checks expect one question per resolver at most, which follows directly from the rule. They should therefore pass with the lookup as it stands, and they should fail if somebody swaps the order, passes the wrong handle or asks the instance when the device has already answered.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/platform/graphics/VulkanCanvasContext.h"
@@ -75,35 +76,83 @@
     EXPECT_EQ(VulkanCanvasContext::FindMemoryType(memory, 0x10, 0), std::nullopt) << "past the type count";
 }
 
-// Loader entry points that know one device function and one instance function.
+// Loader entry points that know one device function, one instance function and one name that both
+// answer, each with a function of its own.
 void DeviceOnly() {}
 void InstanceOnly() {}
+void SharedFromDevice() {}
+void SharedFromInstance() {}
 
-// Each resolver answers exactly one name and returns null for every other, so the result shows
-// which path resolved a name.
-VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL InstanceLookup(VkInstance, const char* name) {
+// The handle and the name of each question the two resolvers got since the record was last
+// emptied, in order. The resolvers are plain functions, so the record lives outside the tests.
+using Questions = std::vector<std::pair<const void*, std::string>>;
+Questions asked;
+
+// Each resolver notes the question, answers its own name and vkSharedThing, and returns null for
+// every other name, so the result and the record show which path resolved a name.
+VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL InstanceLookup(VkInstance instance, const char* name) {
+    asked.emplace_back(instance, name);
+    if (std::string(name) == "vkSharedThing") {
+        return &SharedFromInstance;
+    }
     return std::string(name) == "vkInstanceThing" ? &InstanceOnly : nullptr;
 }
 
-VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL DeviceLookup(VkDevice, const char* name) {
+VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL DeviceLookup(VkDevice device, const char* name) {
+    asked.emplace_back(device, name);
+    if (std::string(name) == "vkSharedThing") {
+        return &SharedFromDevice;
+    }
     return std::string(name) == "vkDeviceThing" ? &DeviceOnly : nullptr;
 }
 
 // Lookup finds a device-only name through GetDeviceProcAddr when a device handle is given, and an
 // instance-only name through the instance resolver. With a null device, the device-only name is
-// not found and throws the entry-point message.
-TEST(VulkanCanvasContextTest, LooksUpThroughTheDeviceFirstThenTheInstance) {
+// not found and throws the entry-point message. After each lookup the record shows who was asked,
+// with which handle and in which order.
+PFN_vkVoidFunction LookupRecorded(VkInstance instance, VkDevice device, const char* name) {
     VulkanApi api(&InstanceLookup);
     // The member is set directly, so no device group load is needed.
     api.GetDeviceProcAddr = &DeviceLookup;
+    // Emptied here, so the record holds the questions of this lookup alone.
+    asked.clear();
+    return VulkanCanvasContext::Lookup(api, instance, device, name);
+}
+
+TEST(VulkanCanvasContextTest, LooksUpThroughTheDeviceFirstThenTheInstance) {
     auto instance = reinterpret_cast<VkInstance>(std::uintptr_t{0x40});
     auto device = reinterpret_cast<VkDevice>(std::uintptr_t{0x80});
-    EXPECT_EQ(VulkanCanvasContext::Lookup(api, instance, device, "vkDeviceThing"), &DeviceOnly);
-    EXPECT_EQ(VulkanCanvasContext::Lookup(api, instance, device, "vkInstanceThing"), &InstanceOnly);
-    EXPECT_EQ(VulkanCanvasContext::Lookup(api, instance, VK_NULL_HANDLE, "vkInstanceThing"), &InstanceOnly);
+    EXPECT_EQ(LookupRecorded(instance, device, "vkDeviceThing"), &DeviceOnly);
+    EXPECT_EQ(asked, (Questions{{device, "vkDeviceThing"}}));
+    EXPECT_EQ(LookupRecorded(instance, device, "vkInstanceThing"), &InstanceOnly);
+    EXPECT_EQ(asked, (Questions{{device, "vkInstanceThing"}, {instance, "vkInstanceThing"}}));
+    EXPECT_EQ(LookupRecorded(instance, VK_NULL_HANDLE, "vkInstanceThing"), &InstanceOnly);
+    EXPECT_EQ(asked, (Questions{{instance, "vkInstanceThing"}}));
     EXPECT_TRUE(ThrowsWithMessage<Pelmora2D::InvalidOperationException>(
-        [&] { VulkanCanvasContext::Lookup(api, instance, VK_NULL_HANDLE, "vkDeviceThing"); },
+        [&] { LookupRecorded(instance, VK_NULL_HANDLE, "vkDeviceThing"); },
         "Vulkan entry point unavailable: vkDeviceThing"));
+    EXPECT_EQ(asked, (Questions{{instance, "vkDeviceThing"}}));
+}
+
+// Both resolvers answer vkSharedThing, each with its own function, so the order of asking decides
+// the result.
+TEST(VulkanCanvasContextTest, PrefersTheDevicesFunctionWhenBothResolversKnowTheName) {
+    auto instance = reinterpret_cast<VkInstance>(std::uintptr_t{0x40});
+    auto device = reinterpret_cast<VkDevice>(std::uintptr_t{0x80});
+    EXPECT_EQ(LookupRecorded(instance, device, "vkSharedThing"), &SharedFromDevice);
+    EXPECT_EQ(asked, (Questions{{device, "vkSharedThing"}})) << "the instance is not asked";
+    EXPECT_EQ(LookupRecorded(instance, VK_NULL_HANDLE, "vkSharedThing"), &SharedFromInstance);
+    EXPECT_EQ(asked, (Questions{{instance, "vkSharedThing"}}));
+}
+
+// With a device given, a name that neither resolver knows fails after both were asked.
+TEST(VulkanCanvasContextTest, AsksBothResolversBeforeAMissingNameFails) {
+    auto instance = reinterpret_cast<VkInstance>(std::uintptr_t{0x40});
+    auto device = reinterpret_cast<VkDevice>(std::uintptr_t{0x80});
+    EXPECT_TRUE(ThrowsWithMessage<Pelmora2D::InvalidOperationException>(
+        [&] { LookupRecorded(instance, device, "vkNoSuchThing"); },
+        "Vulkan entry point unavailable: vkNoSuchThing"));
+    EXPECT_EQ(asked, (Questions{{device, "vkNoSuchThing"}, {instance, "vkNoSuchThing"}}));
 }
 
 }  // namespace
